The tests of the day-arithmetic window leave out some edge cases of how an answer is judged. The two questions that go furthest over the end of the week are not asked: the day before yesterday on a Sunday, and the day after tomorrow on a Saturday. It is also not tested that a normal question still counts from zero after a check made before any question, that only the last day clicked before a check is judged, or that a wrong answer can be put right. Please cover these cases, so that a mistake there does not go unnoticed. The window itself stays as it is.

The rows of the week test give a day number from 1 for Sunday to 7 for Saturday, a moment number, and the sentence and answer the child should see. If I number the days from 0 for zondag to 6 for zaterdag, "Sunday, yesterday" arrives at position -1, which has to become zaterdag. "Friday, the day after tomorrow" and "Saturday, tomorrow" both arrive at position 7, which has to become zondag. These rows go one position past the end of the week and no further.

Two questions go one position further. The day before yesterday on a Sunday is position -2, which is vrijdag, and the day after tomorrow on a Saturday is position 8, which is maandag. Code that treats -1 and 7 as special values, instead of really wrapping, would satisfy the three rows above and still get these two wrong. They are also the largest steps possible in either direction, since no moment moves more than two days. That makes them the boundary rows worth having.

For the Sunday row the draws are `R::draw(1, 7)` and `R::draw(4, 4)`, which are 0.5/7 and 0.875. Int(Rnd * 7) + 1 and Int(Rnd * 4) + 1 turn them into day 1 and moment 4. At present no row expects zondag with "eergisteren was het" and the answer vrijdag; with the new row that is exactly what the window must show and accept. The Saturday row uses day 7 and moment 3 and expects zaterdag, "overmorgen is het" and maandag. I take the sentences in the same spelling as the neighbouring rows, because "morgen is het " has a trailing blank and "overmorgen is het" has none.

The second gap is in `aCheckBeforeAnyQuestionJudgesNothing`. It ends once the check button is hidden and the start button has the focus, so it says nothing about what the ignored check leaves behind. A leftover day on the board, or a counter raised without being shown, would only come to light at the next question. I therefore let the same test go on with day 2 and moment 1, a Monday with tomorrow asked. The board must be empty after the start, and after dinsdag and a check the answer must be green (65280) with both counters at 1.

The script for that question can be created right before it is asked, because a `ScriptedRandom` takes effect as soon as it is constructed. The check without a question needs no scripted draws of its own, so the earlier part of the test keeps running as it does now.

The third gap is a child who changes their mind. In a new test the question is again Monday and tomorrow; the child clicks woensdag and then dinsdag before checking. The board must read dinsdag and stay white, and the total must still be 0, because a click on a day is not yet a check. The check then has to give green and 1 out of 1. If the first click were judged, the result would be red and 0 out of 1. The same test then covers a wrong answer that is corrected. On a Sunday with yesterday asked, maandag gives red (255) with 1 right out of 2. Clicking zaterdag and checking again gives green with 2 right out of 3. The total goes up twice for one question because it counts checks, not questions, and the comment on the new test says so.

I considered putting the change of mind into the data-driven week test, but then every row would repeat a sequence that has nothing to do with wrapping, and a failure would be harder to read. A separate test keeps each cause apart. The two boundary questions, on the other hand, differ from their neighbours only in values, so they belong in the table as rows.

All the new steps go through `vraag`, `kies` and the check button, so they act on the window as a child would. What I cannot derive from the rows alone is that a second click before a check replaces the first one; the window probably just writes the clicked day on the board, and the new test settles that. Nothing in the existing expectations has to be loosened for any of this.

@@ -90,6 +90,9 @@
         QTest::newRow("Sunday, yesterday") << 1 << 2 << "zondag"
                                            << "gisteren was het"
                                            << "zaterdag";
+        QTest::newRow("Sunday, the day before yesterday") << 1 << 4 << "zondag"
+                                                          << "eergisteren was het"
+                                                          << "vrijdag";
         QTest::newRow("Friday, the day after tomorrow") << 6 << 3 << "vrijdag"
                                                         << "overmorgen is het"
                                                         << "zondag";
@@ -99,6 +102,9 @@
         QTest::newRow("Saturday, tomorrow") << 7 << 1 << "zaterdag"
                                             << "morgen is het "
                                             << "zondag";
+        QTest::newRow("Saturday, the day after tomorrow") << 7 << 3 << "zaterdag"
+                                                          << "overmorgen is het"
+                                                          << "maandag";
         QTest::newRow("Wednesday, the day before yesterday") << 4 << 4 << "woensdag"
                                                              << "eergisteren was het"
                                                              << "maandag";
@@ -156,6 +162,16 @@
         QCOMPARE(tekst(f, "lblteller"), QString("0"));
         QVERIFY(!knop(f, "cmdcontrole").visible());
         QVERIFY(knop(f, "cmdstart").hasFocus());
+
+        // The first question clears the day that was not judged, and its check is the first one counted.
+        R script;
+        vraag(f, script, 2, 1);
+        QCOMPARE(tekst(f, "lbluitkomst"), QString());
+        kies(f, "dinsdag");
+        child::click(knop(f, "cmdcontrole"));
+        QCOMPARE(lbl(f, "lbluitkomst").backColor(), 65280u);
+        QCOMPARE(tekst(f, "lblteller"), QString("1"));
+        QCOMPARE(tekst(f, "lbltotaal"), QString("1"));
     }
 
     // One animal for the first right answer and two for every further one.
@@ -191,6 +207,36 @@
         QCOMPARE(tekst(f, "lblmorgen"), QString(" nog eens? "));
     }
 
+    // A check judges the last day clicked: a change of mind before it costs nothing, and a wrong answer
+    // can be put right by a further check, which is counted too.
+    void onlyTheLastDayClickedIsJudged()
+    {
+        R script;
+        Form& f = child::open("frmtijdsdag");
+        vraag(f, script, 2, 1);
+        kies(f, "woensdag");
+        kies(f, "dinsdag");
+        QCOMPARE(tekst(f, "lbluitkomst"), QString("dinsdag"));
+        QCOMPARE(lbl(f, "lbluitkomst").backColor(), 0xFFFFFFu);
+        QCOMPARE(tekst(f, "lbltotaal"), QString("0"));
+        child::click(knop(f, "cmdcontrole"));
+        QCOMPARE(lbl(f, "lbluitkomst").backColor(), 65280u);
+        QCOMPARE(tekst(f, "lblteller"), QString("1"));
+        QCOMPARE(tekst(f, "lbltotaal"), QString("1"));
+
+        vraag(f, script, 1, 2);
+        kies(f, "maandag");
+        child::click(knop(f, "cmdcontrole"));
+        QCOMPARE(lbl(f, "lbluitkomst").backColor(), 255u);
+        QCOMPARE(tekst(f, "lblteller"), QString("1"));
+        QCOMPARE(tekst(f, "lbltotaal"), QString("2"));
+        kies(f, "zaterdag");
+        child::click(knop(f, "cmdcontrole"));
+        QCOMPARE(lbl(f, "lbluitkomst").backColor(), 65280u);
+        QCOMPARE(tekst(f, "lblteller"), QString("2"));
+        QCOMPARE(tekst(f, "lbltotaal"), QString("3"));
+    }
+
     // The covered start button keeps the focus: from the keyboard the series runs on past seven without
     // further animals, until the new-series button starts over.
     void theKeyboardRunsPastTheEnd()
